The peer process can find a window that another process has published, but it has no mode that posts a message to it, or to a thread of another process. Tests therefore cannot use it as a sender, alone or with several senders at once. Add `post CLASS TITLE MSG TAG COUNT` and `postthread THREAD MSG TAG COUNT`. Each posts COUNT messages carrying TAG in wParam and a position from 0 in lParam, reports every attempt, and shows in its exit code whether all were accepted. Malformed numbers get the usage message, which should also mention the existing `atexit` mode.

The peer is the second process of the platform layer's cross-process tests, and its modes decide what those tests can exercise. The usage text offers `threads`, `lock`, `atoms`, `find` and `cmdline`. The `find` mode is the closest to sending: it prints the handle that `plat::FindWindow` returns and then exits with 0. No mode takes that handle, or a thread id, and posts something to it. The post at the end of the threaded mode goes to the peer's own worker, so it never leaves the process.

That leaves one direction of the message queue interface hard to test. A test can post to the peer and read what the peer reports, but it cannot ask the peer to post back. Both `PostMessage` and `PostThreadMessage` promise to reach another process of the same runtime directory, and `FindWindow` promises to find a window which another live process published. A sender in a separate process is the natural way to check those promises from the receiving side, where the test can inspect the whole `Message`.

I want two modes, because there are two ways to address a receiver. `post` names a window by class and title, which is how an unrelated process would find it. `postthread` takes a Linux thread id, which is what `ThreadId` is. I could have had the window mode take a raw handle, but then the test would hand over a value it already knows and the lookup would drop out of the scenario. Taking the class and title covers the lookup and the post in one run, and the lookup result is still reported.

A single message per run would be the smallest design, but it says nothing about order. If the test starts several senders at once, it needs to know which sender a message came from and whether that sender's messages arrived in sequence. So each run posts COUNT messages with the same number, puts TAG in `wParam` and puts the position, starting at 0, in `lParam`. The receiver can then group by `wParam` and check that `lParam` rises by one within each group, whatever the interleaving between groups.

Once the receiver is known, the two modes differ only in the call that posts, so I put the loop in a small template, `PostSeries`, which takes that call as a lambda. Two copies of the loop would work as well, but the report lines and the exit code are what a test relies on, and they should not be able to drift apart between the modes. The three trailing arguments are also shared, so a `Series` struct and `ParseSeries` read them in one place.

One case needs an explicit guard. `FindWindow` returns 0 when there is no match, and `PostMessage` gives window 0 a meaning of its own: it posts to the calling thread. If I passed the lookup result straight on, a missing window could look like a success, because the peer would be posting to itself. `PostToWindow` therefore reports the handle in a `target` line and returns 1 when it is 0, before any post is attempted.

Every attempt gets its own line, in keeping with the rule in the header comment of one line per event. An accepted message prints `posted` and its position, and a refused one prints `refused` and its position. After a refusal the loop stops and the exit code is 1. If it carried on, a later message might get through and the receiver would see a gap in the positions that the sender itself caused. Stopping keeps the accepted messages an unbroken run from 0.

The numbers deserve strict reading, because a mistyped argument in a test should not turn into a plausible message. `std::strtoull` alone is too lenient: it accepts leading spaces and a minus sign, and it stops quietly at the first character it cannot use. `ParseNumber` requires a digit first, requires the text to end where the number ends, checks `errno` for overflow and applies a maximum. The message number and the thread id are limited to 32 bits, TAG to what `uintptr_t` holds, and COUNT to what a non-negative `intptr_t` holds, since the position travels in `lParam`. Only decimal is accepted, which matches what `std::to_string` produces on the test's side.

Take a peer started as `post PeerClass Main 1024 7 3`, where 1024 is `kMsgUser`. At present no mode matches, so `main` falls through to the usage text and returns 2. With the new mode, and a published window of that class and title, the peer prints `target` with the handle, then `posted 0`, `posted 1` and `posted 2`, and exits with 0. The receiver gets three messages numbered 1024, each with `wParam` 7, and `lParam` 0, 1 and 2. If no such window exists, the output is just `target 0` and the exit code is 1.

Now take `postthread 4321 0x400 7 3`. This ends in the usage text and exit code 2 today, because the mode is unknown. It ends the same way afterwards, but for a better reason: `ParseNumber` reads the 0 and finds the `x` left over, so nothing is posted. Written with 1024 instead, the command posts to thread 4321 and prints one line per attempt. If `PostThreadMessage` returns false for the first message, the single line is `refused 0` and the exit code is 1. A COUNT of 0 is valid, posts nothing and exits with 0.

The existing modes keep their arguments, their output and their exit codes, since tests probably match those lines literally. The two new modes are separate conditions next to the others in `main`, and when their arguments do not parse they fall through to the usage text like any other bad invocation. That text has to name the new modes. It also leaves out `atexit`, although `main` accepts that mode, so I list it at the same time. The header comment should say that the peer can be the sender too.

Tests for this should pin down the payload and the order first: publish a window in the test, run one sender, and check the number, `wParam` and `lParam` of each message. A second case should start several senders with different tags and check the sequence within each tag. The `postthread` mode deserves the same check against the test's own thread. For failures, a class and title nobody has published should give `target 0` and exit code 1, and a non-numeric COUNT should give exit code 2.

One thing still has to be checked against the queue implementation: a sender here never calls `GetMessage` or `PeekMessage`, so it has no queue of its own when it posts. The interface makes a queue on the receiver's side a concern, but asks for none on the sender's side, so this should probably work as it stands. If it did not, the report would show it at once as `refused 0`, which is another reason to report each attempt instead of only a final total.

@@ -1,7 +1,11 @@
 // The other process of the platform layer's cross-process tests. It reports on standard
-// output, one line per event, so the test can follow it.
+// output, one line per event, so the test can follow it. Most modes leave the posting to the
+// test; with post and postthread this process is the sender and the test the receiver.
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,41 @@
   std::string out = line + "\n";
   ssize_t ignored = write(1, out.data(), out.size());
   (void)ignored;
+}
+
+// Reads text as one decimal number no greater than max. False, with *value unchanged, when it
+// is anything else.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* value) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// What a sender posts: count messages of one number, with the tag in wParam and the position,
+// from 0, in lParam. The receiver can tell senders apart and check the order of each.
+struct Series {
+  uint32_t message = 0;
+  uintptr_t tag = 0;
+  intptr_t count = 0;
+};
+
+// Reads the three arguments MSG TAG COUNT.
+bool ParseSeries(char** args, Series* series) {
+  uint64_t message = 0;
+  uint64_t tag = 0;
+  uint64_t count = 0;
+  if (!ParseNumber(args[0], UINT32_MAX, &message) || !ParseNumber(args[1], UINTPTR_MAX, &tag) ||
+      !ParseNumber(args[2], INTPTR_MAX, &count)) {
+    return false;
+  }
+  series->message = static_cast<uint32_t>(message);
+  series->tag = static_cast<uintptr_t>(tag);
+  series->count = static_cast<intptr_t>(count);
+  return true;
 }
 
 intptr_t PeerWindowProc(plat::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) {
@@ -63,6 +102,34 @@
   return rc < 0 ? 100 : static_cast<int>(msg.wParam);
 }
 
+// Posts the series through post(msg, wParam, lParam) and reports each message. Stops at the
+// first one refused, so that those accepted have no gap.
+template <typename Post>
+int PostSeries(const Series& series, Post post) {
+  for (intptr_t i = 0; i < series.count; ++i) {
+    const bool ok = post(series.message, series.tag, i);
+    Say((ok ? "posted " : "refused ") + std::to_string(i));
+    if (!ok) return 1;
+  }
+  return 0;
+}
+
+// Posts to the window of this class and title, which another process has published.
+int PostToWindow(const char* className, const char* title, const Series& series) {
+  const plat::WindowHandle window = plat::FindWindow(className, title);
+  Say("target " + std::to_string(window));
+  if (!window) return 1;  // posting to window 0 would reach this thread itself
+  return PostSeries(series, [window](uint32_t msg, uintptr_t w, intptr_t l) {
+    return plat::PostMessage(window, msg, w, l);
+  });
+}
+
+int PostToThread(plat::ThreadId thread, const Series& series) {
+  return PostSeries(series, [thread](uint32_t msg, uintptr_t w, intptr_t l) {
+    return plat::PostThreadMessage(thread, msg, w, l);
+  });
+}
+
 // Takes the lock and keeps it until killed.
 int HoldLock(const char* name) {
   bool existed = false;
@@ -104,6 +171,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  Series series;
+  uint64_t thread = 0;
   if (mode == "threads" && argc == 3) return RunThreads(argv[2]);
   if (mode == "lock" && argc == 3) return HoldLock(argv[2]);
   if (mode == "atoms" && argc == 4) return AddAtoms(argv[2], std::atoi(argv[3]));
@@ -111,6 +180,13 @@
     Say(std::to_string(plat::FindWindow(argv[2], argv[3])));
     return 0;
   }
+  if (mode == "post" && argc == 7 && ParseSeries(argv + 4, &series)) {
+    return PostToWindow(argv[2], argv[3], series);
+  }
+  if (mode == "postthread" && argc == 6 && ParseNumber(argv[2], UINT32_MAX, &thread) &&
+      ParseSeries(argv + 3, &series)) {
+    return PostToThread(static_cast<plat::ThreadId>(thread), series);
+  }
   if (mode == "atexit") return QueueAtExit();
   if (mode == "cmdline") {
     Say(plat::CommandLine());
@@ -118,6 +194,7 @@
   }
   fprintf(stderr,
           "usage: plat_peer threads TITLE | lock NAME | atoms PREFIX N | find CLASS TITLE | "
+          "post CLASS TITLE MSG TAG COUNT | postthread THREAD MSG TAG COUNT | atexit | "
           "cmdline ...\n");
   return 2;
 }
